The person card shows no photo once a board and its pictures have moved to another folder or computer, because the card only tries the path stored in the person's row. When that path leads to no file, the card should find the same picture near the board file. It should keep as many of the stored folders as match, accept Windows-style paths, and tolerate differences in letter case or accent encoding. A path that works today, and the text stored in the board, must stay unchanged. After the photo field is edited in the card, its photo path should follow immediately.

At the end of Affiche_Fiche, the card copies the text of the grid's GridLayout::kColPhoto column into m_photoPath and does nothing more with it. That text is a path that was valid where the board was written. FrmFiche passes photoPath() straight to cardPhoto, so a path that leads nowhere leaves the person without a picture, even when the picture lies right beside the board.

This is likely to happen whenever a board travels. If a user copies a folder holding the board and a Photos subfolder to another computer, every absolute path in it still names the old place. A relative path does no better, because opening it depends on the program's working directory and not on the board's folder. The board knows its own location through Fichier_Courant(), and that is the natural point to search from.

I want the search to happen where m_photoPath is set, not inside cardPhoto. cardPhoto receives only a path, a place and an optional text for a picture that is too large, so it knows nothing of the board, and giving it the board would change a signature that the window and the bench use. With the search done when the path is set, every user of photoPath() gets the path that the search found, when it finds one.

The stored path always comes first. If QFileInfo says that it is a regular file, the card returns the text untouched, so a board that works today gives exactly the same photoPath(). The search is only a fallback, and when it finds nothing the stored text is returned as well. A person whose photo is really gone therefore keeps the path that the card reports now.

For the fallback I split the stored path into its parts and try the longest ending first, below the board's folder. Looking for the bare file name alone would be simpler, but it would confuse pictures that share a name in different folders. Trying Photos/dupont.jpg before dupont.jpg keeps those apart as long as the folders were copied too. The bare name is the last attempt, for pictures dropped directly beside the board.

That last attempt has a limit that I accept. If two persons name different folders that no longer exist, and both files are called 1.jpg, a single 1.jpg beside the board serves both. Refusing the bare name would lose the most ordinary case, a flat folder holding the board and its pictures, so I consider the match by name worth keeping.

Stored paths can use backslashes and start with a drive. I turn backslashes into slashes, let QDir::cleanPath settle the dots, and drop a leading two-character part such as "C:", since it names a drive and not a folder beside the board. A relative path keeps its leading "..", so ../photos/a.jpg is first taken from the board's folder, which is what its author most likely meant.

Names also need some tolerance. Windows ignores letter case, so a board can say dupont.jpg for a file called Dupont.JPG, and on a case-sensitive system that is a miss. Accents raise a similar problem: PersonGrid keeps edited cells in composed form, while a file copied from another system may carry a decomposed name. I compare both names in composed form, ignoring case, but only after the exact name has failed, so an exact match always wins over an approximate one.

Take a board at /home/club/board.xml, a stored path of C:\Club\Photos\dupont.jpg and a file at /home/club/photos/Dupont.JPG. Today photoPath() is the stored text, which names nothing on that system. With the search, the parts are Club, Photos and dupont.jpg. The first attempt fails because there is no Club folder below /home/club. The second matches photos and then Dupont.JPG, so photoPath() becomes /home/club/photos/Dupont.JPG.

If the stored text is /srv/pictures/a.png and that file exists, the first check returns it and the board's folder is never read. If it is missing and nothing below the board's folder matches srv/pictures/a.png, pictures/a.png or a.png, the result is /srv/pictures/a.png again, exactly as at present. An empty cell stays empty, and a board without a file name skips the search.

Row 0 needs care. It holds the headings and stands for "no person", so the text read there is a column title. Today that title simply lands in m_photoPath. I leave that result alone but keep the title out of the search, because a file that happens to bear the name of the heading must not appear as somebody's photo.

Enregistre_Donnee_Fiche writes the new text into the grid cell and returns, without touching m_photoPath. If the saved field is the photo column, the card goes on reporting the former picture until it is filled again. Since the path now comes from a small helper that takes a grid row, I can call it there too, after the grid cell has been written. It applies even when the save to disk failed, because the grid already holds the new text in that case.

The search must never write anything. It reads the grid text and the board's file name, and it assigns only m_photoPath, so neither the grid cell nor the record receives the path that was found. This is deliberate: rewriting paths would make the board depend on whichever computer opened it last. The cost is also contained, since a path that works needs one file check, and folders are listed only when a stored path fails and an exact name is absent.

Tests should pin an existing stored path returned as it stands, a Windows path found through its last folder, and a longer ending preferred to a bare name. They should also cover a name that differs in case, a relative path taken from the board's folder, and a missing picture that leaves the stored text. One more should save a new value in the photo column and check photoPath() without refilling the card, along with the grid cell, which must hold the typed text and not the path found.

@@ -5,6 +5,10 @@
  * through Affiche_Fiche, so these three stay in step. A move by person first copies the card's
  * values into the record; a move by group only refreshes the list. Only Enregistre_Donnee_Fiche
  * saves the board file.
+ *
+ * The photo path of the card is the stored one while it leads to a file. A board that moved with its
+ * pictures names places that are gone: the same picture is then looked for from the board file's
+ * folder. That search only reads; the path stored in the grid and in the record stays as it is.
  */
 #include "outputs/views/PersonCard.h"
 
@@ -19,7 +23,10 @@
 #include "persons/ValueLists.h"
 #include "platform/desktop/Units.h"
 
+#include <QDir>
 #include <QDomElement>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace ombrix::views {
 
@@ -30,6 +37,73 @@
 {
     s.remove(QLatin1Char('\n'));
     return s;
+}
+
+// File names are the same when they differ only in letter case or in the way an accent is encoded
+// (one character, or a letter followed by its accent).
+bool sameFileName(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C)
+               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive)
+        == 0;
+}
+
+// The path of the entry `name` of `folder`: a folder when `wantFolder`, else a regular file. The
+// exact name wins; the folder is listed for a similar one only when the exact name is absent. ""
+// when there is neither.
+QString entryOf(const QDir &folder, const QString &name, bool wantFolder)
+{
+    const QFileInfo exact(folder.filePath(name));
+    if (wantFolder ? exact.isDir() : exact.isFile())
+        return exact.filePath();
+    const QDir::Filters kind = (wantFolder ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString &entry : entries)
+        if (sameFileName(entry, name))
+            return folder.filePath(entry);
+    return QString();
+}
+
+// The file that `parts` lead to from `folder`: every part but the last is a folder. "" as soon as
+// one of them is missing.
+QString fileUnder(const QDir &folder, const QStringList &parts)
+{
+    QString at = folder.path();
+    for (int i = 0; i < parts.size(); ++i) {
+        at = entryOf(QDir(at), parts[i], i + 1 < parts.size());
+        if (at.isEmpty())
+            return QString();
+    }
+    return QDir::cleanPath(at);
+}
+
+// The folders and the file name of a stored path, written with slashes or backslashes. A drive
+// ("C:") is left out, since no folder beside the board can bear that name.
+QStringList pathParts(const QString &stored)
+{
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && parts.first().size() == 2 && parts.first().endsWith(QLatin1Char(':')))
+        parts.removeFirst();
+    return parts;
+}
+
+// The stored path when it leads to a file, else the same picture found from the board's folder,
+// else the stored path again.
+QString locatedPhoto(const QString &stored, const QString &boardFile)
+{
+    if (stored.isEmpty() || boardFile.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    const QDir folder = QFileInfo(boardFile).absoluteDir();
+    // The longest ending comes first, so that pictures of one name in several folders stay apart:
+    // C:\Club\Photos\a.jpg is looked for as Club/Photos/a.jpg, then Photos/a.jpg, then a.jpg.
+    for (QStringList parts = pathParts(stored); !parts.isEmpty(); parts.removeFirst()) {
+        const QString found = fileUnder(folder, parts);
+        if (!found.isEmpty())
+            return found;
+    }
+    return stored;
 }
 } // namespace
 
@@ -106,6 +180,16 @@
     return p;
 }
 
+namespace {
+// The path of the photo that the card shows for a grid row. The heading row holds a column title
+// and no path, so nothing is looked for there.
+QString photoOfRow(persons::PersonGrid &pg, int row)
+{
+    const QString stored = pg.HfgdOmbrix().TextMatrix(row, GridLayout::kColPhoto);
+    return row < 1 ? stored : locatedPhoto(stored, pg.board().Fichier_Courant());
+}
+} // namespace
+
 PersonCard::PersonCard(persons::PersonGrid &pg, OrderedPersonList &list) : m_pg(pg), m_list(list) {}
 
 // Row 0 holds the headings, so 0 stands for "no person" and record() answers it with a null
@@ -187,7 +271,7 @@
     const QString title = k < cols.size() ? cols[k].attribute(QStringLiteral("NameCOL")) : QString();
     m_sort = u("Classement par ") + title + u(" : ") + group;
 
-    m_photoPath = g.TextMatrix(row, GridLayout::kColPhoto);
+    m_photoPath = photoOfRow(m_pg, row);
 }
 
 bool PersonCard::Enregistre_Donnee_Fiche(int r, const QString &newText)
@@ -219,6 +303,10 @@
     // memory.
     if (row > 0)
         m_pg.HfgdOmbrix().setTextMatrix(row, n, newText);
+    // The photo path follows an edit of its own field at once; it is read from the grid cell, which
+    // holds the new text by now.
+    if (n == GridLayout::kColPhoto)
+        m_photoPath = photoOfRow(m_pg, row);
     return saved;
 }
 
